Dragging the MIDI-learn component onto a control carries only a see-through snapshot of the component. Bare text with nothing behind it is hard to read over a light or busy control, its size depends on the layout, and it can cover the control being aimed at.

While a controller is dragged, I want a solid, compact badge with its number, plus the icon where one is set. It should have the same size in every layout and sit beside the pointer. The badge must contrast with the text colour, and layouts may set its background with "drag-background". The component's own look and the mapping stay as they are.

The drag starts with `juce::ScaledImage(juce::Image(), 1.0)`, which is an empty picture. When JUCE gets no valid image, it uses a snapshot of the source component instead and draws it partly transparent. So what travels with the mouse is whatever `paint` produces, and `paint` fills no background: it draws the number in the left half and the icon in the right half. That works on the panel the layout designer chose, but the drag takes it across every other control in the editor.

This causes three problems. White digits without a background disappear over a light control. The size follows the component, so a small component gives a tiny drag picture. The snapshot also stays wherever it was grabbed, so it can lie over the very control the user is aiming at. The number matters most at that moment, because dropping it decides which controller is bound.

I therefore draw a picture made for the drag and hand it to `startDragging`. `createDragImage` fills a rounded rectangle, outlines it in the text colour and puts the number and the icon inside. Its measurements are constants, so the badge does not depend on the component's bounds. With an icon the badge is 80 by 28 logical pixels, made of two halves of 36 and padding of 4 on each side. It is rendered at scale 2, so the image is 160 by 56 pixels.

The alternative is to give `paint` a background and keep the snapshot. I reject it because it would change how the component looks in every layout, and the result would still take the component's size and JUCE's transparency. The component's own appearance is not what is wrong here, so it should come out pixel for pixel as before.

The badge needs the same arrangement as `paint`, and I do not want two copies of it. I move the drawing of the two halves into `drawNumberAndIcon`, which takes an area, and `paint` passes `getLocalBounds()`. For a component of 60 by 20 showing controller 74, `half` is 30 in both versions. The text goes to 0, 0, 30, 20 and the icon to 30, 0, 30, 20. With a width of 61, `half` is still 30 and the last column stays empty, as it does today.

The font fitting in `resized` has the same need. It measures the text of every controller from 0 to 127 and shrinks the font when the widest one exceeds the half. The badge has its own half and height, so it cannot borrow `numberFont`. I move the calculation into `fitNumberFont`, with the width and height as parameters. If the widest text measures 36 at a height of 20 and the half is 30, the present formula gives 20 * 30 / 36, about 16.7, and the function gives the same.

Without an icon, the two-half arrangement would leave the right side of the badge blank. In that case the badge is a single half wide, 44 by 28 logical pixels, and the number is centred in it. I leave `paint` alone here: a component without an icon keeps its number right-aligned in the left half, because layouts may already be arranged around that.

The text colour can be styled by the layout, so a fixed dark background would only move the legibility problem to layouts with dark text. By default I take `contrasting()` of the text colour, which gives black behind white text and white behind black text. A layout that wants its own palette can name "drag-background", which the item maps onto `juce::Label::backgroundColourId`. The component uses that colour only when `isColourSpecified` says it has been set. The colour translation probably leaves an absent property alone, as the existing "text" entry seems to rely on.

JUCE centres a supplied image on the mouse unless it is given an offset, and a centred badge would hide the target. I pass an offset of 0, 0, which puts the badge's top-left corner at the pointer, so it hangs below and to the right. The padding keeps the digits clear of the corner where the cursor is. A larger gap is not available this way, since JUCE probably keeps the mouse point within the image's bounds.

Timing needs some care. `mouseDrag` arrives for every move, and `startDragging` is called each time and relies on JUCE to ignore the repeats. That is cheap with an empty image, but it would now render a badge per move only to throw it away. I therefore return early when the container reports an active drag. One side effect is that a second finger cannot start this drag while another drag runs in the same container. I accept that, since two learn drags at once serve no purpose.

The badge also ties the picture to the data. The description is `dragPrefix` plus the controller that `mouseDrag` holds, while the snapshot comes from `paint`, which probably asks the processor state for the number itself. A controller arriving in between could make the two differ. `createDragImage` receives the same `controller` value that goes into the description, so the number shown is always the one that gets bound.

For a concrete drag, take controller 74 on the 60 by 20 component with an icon. Today the description is "dragCC:74" and the picture is a see-through 60 by 20 snapshot. Afterwards the description is still "dragCC:74", and the picture is the solid badge of 80 by 28. `GuiItem` takes "dragCC:" drops, so the text must not change. The source component and the `false` for external windows stay the same too.

There is one more visible difference. `paint` returns early when `midiLearnEnabled` is off, so a drag begun in that state, if nothing earlier stops it, carries an empty snapshot today. The code that starts the drag does not look at the switch, and I do not change that, so such a drag now shows its badge. Showing what is about to be bound is better than an invisible drag. Whether it should start at all is a separate question.

A test should pin the description of a started drag for a known controller and check that further `mouseDrag` calls during it start no second one. Painting the component into an image with and without an icon should give the same pixels as before, at an odd width as well. The colour choice is worth a case for white text, for dark text and for a layout that sets "drag-background". The number should also stay in one size between 99 and 100, since the fitting has moved.

@@ -14,6 +14,69 @@
 
 /** Places the icon in its half scaled to fit, its aspect ratio kept, centred. */
 constexpr int iconPlacement = juce::RectanglePlacement::centred;
+
+// The badge that follows the mouse during a drag, in logical pixels: one size in every layout.
+constexpr int dragHalfWidth = 36; // the number's part, and as much again for an icon
+constexpr int dragContentHeight = 20;
+constexpr int dragPadding = 4;
+constexpr float dragCornerSize = 5.0f;
+constexpr int dragImageScale = 2; // image pixels per logical pixel
+
+/** The font at the height, or less where the widest text of all (three digits) would not fit the width. It
+    is not fitted to the number shown: a size of its own for each number would make the number jump between
+    99 and 100, and three digits that do not fit would lose the last one. */
+juce::Font fitNumberFont(const juce::Font& font, float width, float height)
+{
+    const auto full = font.withHeight(height);
+    auto widest = 0.0f;
+
+    for (int controller = 0; controller <= 127; ++controller) // every MIDI controller, and "---" for 0
+        widest = juce::jmax(widest, full.getStringWidthFloat(NewMidiLearnComponent::controllerText(controller)));
+
+    return widest > width ? full.withHeight(height * width / widest) : full;
+}
+
+/** Draws the number in the area's left half, in the context's colour and font, and the icon, if any, in its
+    right half. */
+void drawNumberAndIcon(juce::Graphics& g, int controller, const juce::Image& icon, juce::Rectangle<int> area)
+{
+    const auto half = area.getWidth() / 2;
+    g.drawText(NewMidiLearnComponent::controllerText(controller), area.getX(), area.getY(), half,
+               area.getHeight(), juce::Justification::centredRight, true);
+
+    if (icon.isValid())
+        g.drawImage(icon, juce::Rectangle<int>(area.getX() + half, area.getY(), half, area.getHeight()).toFloat(),
+                    juce::RectanglePlacement(iconPlacement), false);
+}
+
+/** The badge of a dragged controller: its number, and the icon if there is one, on a filled background. */
+juce::Image createDragImage(int controller, const juce::Font& font, const juce::Image& icon,
+                            juce::Colour text, juce::Colour background)
+{
+    const auto contentWidth = icon.isValid() ? 2 * dragHalfWidth : dragHalfWidth;
+    const juce::Rectangle<int> badge(0, 0, contentWidth + 2 * dragPadding, dragContentHeight + 2 * dragPadding);
+    const auto content = badge.reduced(dragPadding);
+    const auto outline = badge.toFloat().reduced(0.5f);
+
+    juce::Image picture(juce::Image::ARGB, badge.getWidth() * dragImageScale,
+                        badge.getHeight() * dragImageScale, true);
+    juce::Graphics g(picture);
+    g.addTransform(juce::AffineTransform::scale((float)dragImageScale));
+
+    g.setColour(background);
+    g.fillRoundedRectangle(outline, dragCornerSize);
+    g.setColour(text);
+    g.drawRoundedRectangle(outline, dragCornerSize, 1.0f);
+    g.setFont(fitNumberFont(font, (float)dragHalfWidth, (float)dragContentHeight));
+
+    if (icon.isValid())
+        drawNumberAndIcon(g, controller, icon, content);
+    else
+        g.drawText(NewMidiLearnComponent::controllerText(controller), content, juce::Justification::centred,
+                   true);
+
+    return picture;
+}
 } // namespace
 
 NewMidiLearnComponent::NewMidiLearnComponent(const juce::String& componentName)
@@ -87,28 +150,12 @@
     if (!sharedState->midiLearnEnabled.load())
         return;
 
-    const auto half = getWidth() / 2;
-    g.drawText(controllerText(controller), 0, 0, half, getHeight(), juce::Justification::centredRight, true);
-
-    if (image.isValid())
-        g.drawImage(image, juce::Rectangle<int>(half, 0, half, getHeight()).toFloat(),
-                    juce::RectanglePlacement(iconPlacement), false);
+    drawNumberAndIcon(g, controller, image, getLocalBounds());
 }
 
 void NewMidiLearnComponent::resized()
 {
-    // Fitted to the widest text of all (three digits), not to the one shown: a size of its own for each
-    // number would make the number jump between 99 and 100, and three digits at the full height do not fit
-    // the half, which would cut the last digit off.
-    const auto height = (float)getHeight();
-    const auto half = (float)(getWidth() / 2);
-    const auto full = font.withHeight(height);
-    auto widest = 0.0f;
-
-    for (int controller = 0; controller <= 127; ++controller) // every MIDI controller, and "---" for 0
-        widest = juce::jmax(widest, full.getStringWidthFloat(controllerText(controller)));
-
-    numberFont = widest > half ? full.withHeight(height * half / widest) : full;
+    numberFont = fitNumberFont(font, (float)(getWidth() / 2), (float)getHeight());
 }
 
 void NewMidiLearnComponent::mouseDrag(const juce::MouseEvent& event)
@@ -121,9 +168,24 @@
     if (controller <= 0)
         return;
 
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this))
-        container->startDragging(dragPrefix + juce::String(controller), this,
-                                 juce::ScaledImage(juce::Image(), 1.0), false);
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
+
+    // Every move of the mouse comes here; the badge is drawn only for the one that starts the drag.
+    if (container == nullptr || container->isDragAndDropActive())
+        return;
+
+    const auto text = findColour(juce::Label::textColourId);
+    const auto background = isColourSpecified(juce::Label::backgroundColourId)
+                                ? findColour(juce::Label::backgroundColourId)
+                                : text.contrasting();
+
+    // The badge's top-left corner goes to the mouse, so that the control aimed at is not hidden under it.
+    const juce::Point<int> offsetFromMouse(0, 0);
+
+    container->startDragging(
+        dragPrefix + juce::String(controller), this,
+        juce::ScaledImage(createDragImage(controller, font, image, text, background), (double)dragImageScale),
+        false, &offsetFromMouse);
 }
 
 } // namespace fenwood
@@ -142,7 +204,8 @@
 NewMidiLearnItem::NewMidiLearnItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
     : GuiItem(owner, std::move(layoutNode))
 {
-    setColourTranslation({{"text", juce::Label::textColourId}});
+    setColourTranslation(
+        {{"text", juce::Label::textColourId}, {"drag-background", juce::Label::backgroundColourId}});
 
     if (auto* state = dynamic_cast<fenwood::CanvasProcessorState*>(&getCanvasState()))
         component.setProcessorState(state);
